Choosing a regional language such as ru_RU uses exactly one translation file. If the ru_RU folder has a catalogue, the general ru catalogue is ignored. A small regional catalogue therefore leaves every text it lacks in English, and a damaged one turns the whole interface English although a good ru catalogue sits beside it.

Texts missing from the regional catalogue should come from the general catalogue of the same language, and a damaged regional file should not hide it. UseLanguage should report success when either loads. Two different languages must not be mixed, and FindCatalogue should keep its results.

UseLanguage asks FindCatalogue for one path, loads that one file into a TMoCatalogue and publishes it. FindCatalogue tries the folder named exactly like the code first, and it returns at once when a regular file is there. The folder named by the first two letters is considered only when the exact one has no file. The choice is therefore made on the existence of a file, before anyone knows whether that file is readable or how many texts it covers.

Two problems follow. The first is a regional catalogue that holds only the texts that differ from the general one, which is a natural way to write it. TranslateText asks the single loaded catalogue and, when Find returns nullptr, gives back the English text. The general catalogue may well contain the translation, but nothing ever opens it.

The second problem is a damaged regional file. LoadFile returns false, UseLanguage resets the pointer, and the state receives a null catalogue. The interface becomes entirely English and UseLanguage returns false, even with an intact file in the two-letter folder. This matters in practice because the code applied for Russian at start and from the menu is "ru_RU", so the regional folder is always the first one examined for Russian.

Take a program folder where locale/ru_RU translates only "Open" and locale/ru translates both "Open" and "Close". After UseLanguage with "ru_RU", the present lines load the ru_RU file alone. TranslateText("Open") gives the regional text, but TranslateText("Close") gives "Close". With the new lines both files are loaded in that order, so "Open" still gives the regional text and "Close" gives the one from locale/ru.

Now let locale/ru_RU hold a damaged file and leave locale/ru as it is. Today the path of the damaged file is the one chosen, loading fails, both texts stay English and the result is false. With the new lines the damaged file is left out, the ru catalogue becomes the only one loaded, both texts are translated and the result is true. That agrees with the documented meaning of the result, which says whether a catalogue was loaded.

I want the state to hold an ordered group of catalogues instead of one. A small class, TCatalogueChain, owns a vector of TMoCatalogue, and its Find returns the first translation that any of them has. TMoCatalogue::Find already treats an empty translation as none, so a regional entry that exists but is still untranslated also passes on to the general catalogue, which is what a translator would expect.

The alternative is to merge both files into one map at load time. TMoCatalogue offers no way to enumerate or insert entries, so a merge would need a change to its interface. Asking two catalogues in turn costs at most one additional hash lookup for a text that the first one lacks, and it keeps the class that reads the format as it is. Retrying with the two-letter folder only after a failed load would be smaller still, but it would solve the damaged file and leave the incomplete catalogue as it is.

The rule about which files belong to a code should exist once. I put it into CatalogueFiles, which returns the existing files with the most specific first, and FindCatalogue returns the first of them or an empty string. Its results stay the same: the exact file wins if it exists, the two-letter file is next, and a code that is not a plain locale name gives nothing. The only cost is one additional file check when the exact file is there and the general one is considered too.

The two-letter fallback has a trap that layering would make worse. For "fil" the first two letters are "fi", which is a different language. Today an existing fil catalogue is used alone, and "fi" is chosen only when fil has no file. If the general catalogue were always appended, gaps in the Filipino texts would be filled with Finnish ones, which is worse than English. So, when the exact file exists, the two-letter file joins it only if the language part of the code is exactly two characters long.

When "fil" has no file of its own, the documented fallback to the two-letter folder still applies, because the header promises it and FindCatalogue must keep its results. In that case only one catalogue is loaded, so no mixing happens. A damaged fil file continues to give English, since the decision depends on the file being present and not on whether it loads.

To decide this I need the language part of a code, and LanguageOfLocale already computes almost that by cutting at '_' or '-'. I introduce LanguagePart, which also cuts at '.' and '@', and let LanguageOfLocale call it. The name used there has already passed through WithoutCodesetAndModifier, so the additional two characters make no difference and the environment gives the same language numbers as before.

The threading model stays as it is. All files are found and loaded before the mutex is taken, and the group is published by replacing one shared pointer, so a reader sees either the old set or the new set and never one catalogue from each. TranslateText still copies the pointer under the mutex and searches outside it. Its local copy keeps all the maps alive until the found string has been copied into the result.

I also start the state with an empty group instead of a null pointer. TranslateText then needs no separate case for the time before the first UseLanguage, because an empty group simply finds nothing and the English text comes back. A switch to a language without a usable catalogue stores an empty group too, so the previous language is dropped just as it is today. The comments that speak of one catalogue or of null have to change along with this, including the one at the top.

Tests should pin down the partial regional catalogue, with one text present in both files, one only in the general file and one in neither. They should also cover a damaged ru_RU file beside a good ru file, both files damaged with a false result, and a "fil" catalogue beside a "fi" one, where a missing text must stay English. A final check should switch from ru_RU to a code without files and confirm that neither of the earlier catalogues still answers. The memory cost is a second map for regional codes, which is acceptable for interface texts.

@@ -1,10 +1,11 @@
 /*
- * Picks the interface language and serves translations from one process-wide catalogue.
+ * Picks the interface language and serves translations from one process-wide chain of catalogues.
  * EnvironmentLanguage turns the environment into a language number and CatalogueCode turns that
- * into a folder code. UseLanguage finds and loads the catalogue for a code, publishes it under a
- * mutex and installs TranslateHook. Lookups then go through TranslateText, which holds the mutex
- * just long enough to copy the shared pointer. Until a catalogue has been loaded, texts come back
- * in English.
+ * into a folder code. UseLanguage loads the catalogues for a code, the regional one ahead of the
+ * one for the whole language, publishes them together under a mutex and installs TranslateHook.
+ * Lookups then go through TranslateText, which holds the mutex just long enough to copy the shared
+ * pointer. A text that the first catalogue lacks is looked up in the next one. A text that none of
+ * them has, or that is asked for before any catalogue has been loaded, comes back in English.
  */
 #include "shell/InterfaceLanguage.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Translation.h"
 #include "shell/MoCatalogue.h"
@@ -21,11 +24,37 @@
 
 namespace {
 
-// The mutex guards both other fields. The catalogue is const and replaced whole, so a lookup under
-// way can finish on the old one.
+// The catalogues of one language in the order in which they are asked, the most specific first. It
+// is filled by one thread before it is published and stays const from then on.
+class TCatalogueChain {
+ public:
+  // A file that doesn't load is left out, so it can't hide the catalogues after it.
+  void Append(const std::string& file) {
+    TMoCatalogue catalogue;
+    if (catalogue.LoadFile(file)) catalogues_.push_back(std::move(catalogue));
+  }
+
+  bool Empty() const { return catalogues_.empty(); }
+
+  // The first translation any of the catalogues has, nullptr when there is none. It points into
+  // the chain.
+  const std::string* Find(std::string_view english) const {
+    for (const TMoCatalogue& catalogue : catalogues_) {
+      const std::string* translation = catalogue.Find(english);
+      if (translation != nullptr) return translation;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TMoCatalogue> catalogues_;
+};
+
+// The mutex guards both other fields. The chain is const and replaced whole, so a lookup under way
+// can finish on the old one. It is never null: without a catalogue it is empty.
 struct TLanguageState {
   std::mutex mutex;
-  std::shared_ptr<const TMoCatalogue> catalogue;
+  std::shared_ptr<const TCatalogueChain> catalogues = std::make_shared<TCatalogueChain>();
   std::string code = "en";
 };
 
@@ -60,6 +89,11 @@
   return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// "ru_RU.UTF-8" -> "ru", "fil" -> "fil".
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
 constexpr int kNoLanguage = -1;
 
 // The language number of one locale name, kNoLanguage when we have none for it.
@@ -69,11 +103,31 @@
   const std::string_view name = WithoutCodesetAndModifier(locale);
   if (name == "C" || name == "POSIX") return kLanguageEnglish;
   if (!IsPlainLocaleName(name)) return kNoLanguage;
-  const std::string_view language = name.substr(0, name.find_first_of("_-"));
+  const std::string_view language = LanguagePart(name);
   if (language == "en") return kLanguageEnglish;
   if (language == "ru") return kLanguageRussian;
   if (language == "ka") return kLanguageGeorgian;
   return kNoLanguage;
+}
+
+// The existing catalogue files for a code, the most specific first: "ru_RU" gives the files of
+// locale/ru_RU and locale/ru, as far as they exist. Empty when there is none or the code is not a
+// plain locale name.
+std::vector<std::string> CatalogueFiles(const std::string& programFolder, std::string_view code) {
+  std::vector<std::string> files;
+  if (!IsPlainLocaleName(code)) return files;
+  const std::string exact = CataloguePath(programFolder, code);
+  if (IsRegularFile(exact)) files.push_back(exact);
+  // A code of two letters or fewer has no shorter folder to try.
+  if (code.size() <= 2) return files;
+  // The first two letters of "fil" name another language. Its folder may stand in for a missing
+  // catalogue, but it must not fill the gaps of an existing one.
+  if (!files.empty() && LanguagePart(code).size() != 2) return files;
+  const std::string_view twoLetters = code.substr(0, 2);
+  if (!IsPlainLocaleName(twoLetters)) return files;
+  const std::string general = CataloguePath(programFolder, twoLetters);
+  if (IsRegularFile(general)) files.push_back(general);
+  return files;
 }
 
 // A value longer than any locale list is not looked at.
@@ -114,38 +168,27 @@
 }
 
 std::string FindCatalogue(const std::string& programFolder, std::string_view code) {
-  if (!IsPlainLocaleName(code)) return {};
-  const std::string exact = CataloguePath(programFolder, code);
-  if (IsRegularFile(exact)) return exact;
-  // "ru_RU" tries locale/ru_RU and then locale/ru. A code of two letters or fewer has no shorter
-  // folder to try.
-  if (code.size() <= 2) return {};
-  const std::string_view twoLetters = code.substr(0, 2);
-  if (!IsPlainLocaleName(twoLetters)) return {};
-  const std::string fallback = CataloguePath(programFolder, twoLetters);
-  return IsRegularFile(fallback) ? fallback : std::string();
+  // Only the most specific file; UseLanguage loads the more general one as well.
+  const std::vector<std::string> files = CatalogueFiles(programFolder, code);
+  return files.empty() ? std::string() : files.front();
 }
 
 bool UseLanguage(const std::string& programFolder, std::string_view code) {
   // Finding and loading happen before the lock is taken, so other threads can go on translating
-  // with the old catalogue meanwhile.
-  std::shared_ptr<TMoCatalogue> catalogue;
-  const std::string file = FindCatalogue(programFolder, code);
-  if (!file.empty()) {
-    catalogue = std::make_shared<TMoCatalogue>();
-    if (!catalogue->LoadFile(file)) catalogue.reset();
-  }
+  // with the old catalogues meanwhile.
+  const auto catalogues = std::make_shared<TCatalogueChain>();
+  for (const std::string& file : CatalogueFiles(programFolder, code)) catalogues->Append(file);
   {
     TLanguageState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // Stored even when null, as a switch to a language without a catalogue has to drop the
-    // previous one. The code is stored as given, so CurrentLanguageCode tells what was asked for,
+    // Stored even when empty, as a switch to a language without a catalogue has to drop the
+    // previous ones. The code is stored as given, so CurrentLanguageCode tells what was asked for,
     // not whether it loaded.
-    state.catalogue = catalogue;
+    state.catalogues = catalogues;
     state.code = std::string(code);
   }
   SetTextTranslator(&TranslateHook);
-  return catalogue != nullptr;
+  return !catalogues->Empty();
 }
 
 std::string CurrentLanguageCode() {
@@ -155,15 +198,15 @@
 }
 
 std::string TranslateText(std::string_view english) {
-  std::shared_ptr<const TMoCatalogue> catalogue;
+  std::shared_ptr<const TCatalogueChain> catalogues;
   {
     TLanguageState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    catalogue = state.catalogue;
-  }
-  // The local shared pointer keeps the catalogue alive until the found text has been copied, even
-  // if UseLanguage swaps it meanwhile.
-  const std::string* translation = catalogue ? catalogue->Find(english) : nullptr;
+    catalogues = state.catalogues;
+  }
+  // The local shared pointer keeps the catalogues alive until the found text has been copied, even
+  // if UseLanguage swaps them meanwhile.
+  const std::string* translation = catalogues->Find(english);
   return translation ? *translation : std::string(english);
 }
 
